Resource query output misleads when a query has no conditions. The "Query Conditions" row is printed anyway with nothing under it. For a run, the name/value table of what the query found then follows that row and reads as the conditions. A stored resource query can also end without the closing empty line, when the record has no queries or its last query has no conditions.

Show the "Query Conditions" row only for a query that has conditions, and always end a stored resource query with a closing line. Output for queries with conditions must stay as it is.

Two functions print resource queries: PrintResourceQueryTable for a stored record and PrintRunResourceQueryTable for the answer to a run. Both rely on AddQueryRows for the index, the type and the "Query Conditions" row, and on PrintConditions for the table that belongs under that row. The two helpers disagree about a query that has no conditions, and the misleading output comes from that disagreement.

AddQueryRows adds three rows unconditionally. The third holds T("Query Conditions") and an empty cell, and its comment says that the cell heads the conditions table printed right after. PrintConditions, however, returns at once when the optional list is missing or empty. For such a query the heading is therefore printed and the thing it announces is not.

In a run this is worse than an orphaned row. After the conditions, PrintRunResourceQueryTable prints QueryOutput in a table whose two columns are T("table_col_name") and T("Value"). The conditions table starts with the same two columns and only adds a description. With no conditions in between, the results stand right below the "Query Conditions" heading, so a reader has good reason to take what the query found for what it was asked.

Take a response with QueryType "workspaces", no QueryCondition and one output pair, region and east. Today the rows are "Query index" with 0, "Query Type" with workspaces and "Query Conditions" with an empty value; then come the closing empty row and a name/value table holding region and east. With the new code the "Query Conditions" row is absent: the index and type rows are closed by the same empty row, and the region and east table follows as the result of that query.

The stored record has a second symptom with the same root. PrintResourceQueryTable prints the record with table->Print() and no closing row, because query rows are expected to follow. If Queries is missing or empty, the function returns right there and nothing closes the output. In the loop, queries->Print() does not close either, since it counts on the conditions table to do so through CloseAndPrint. If the last query has no conditions, the output again stops without its closing line.

For a stored record with a single query of type "vms" and an empty condition list, the present code prints the record, then index 0, type vms and a bare "Query Conditions" row, and stops. The new code prints the record, index 0, type vms and an empty closing row. For a record without queries, the present code stops after "Created At", whereas the new code follows that row with an empty one.

The decision that a query has conditions has to be made in one place, because three pieces of code now depend on it: the heading row, the conditions table and the closing of the stored query's rows. I put it in a small predicate, HasConditions, beside HasTags, which answers the same question for tags. A present but emptied list counts as no conditions, exactly as the early return in PrintConditions treats it today.

With that predicate, PrintConditions no longer needs its own check. It can take the plain vector and be called only when there is something to print. I prefer this to keeping the silent return, because that silent return is what let the callers assume a table had appeared. AddQueryRows receives the optional list, so it can leave out the heading itself and neither caller can forget to.

I considered keeping the heading and filling its empty cell with a word such as "none". That would need a new text to pass through T, and the translations would probably have to gain an entry for it. I also considered giving the output table a heading of its own, but that has the same problem, still leaves a heading with nothing under it, and alters the output of queries that are fine today. Leaving out a row that announces nothing needs no new text.

In the stored loop, a query with conditions keeps the present sequence: its rows are printed unclosed and the conditions table follows and closes itself. A query without conditions closes its own rows with CloseAndPrint(*queries, 1), the cell count that the run's rows already use. This also separates such a query from the next one by an empty line, just as a conditions table does, so every query block ends the same way. The shared table stays usable after that call, because Print empties the queue and writes the header line only the first time.

For the record without queries I move the check ahead of the printing. That branch ends with CloseAndPrint(*table, 2), since the record is a table of two columns. When queries do exist, table->Print() stays, so their rows still follow the record directly. Closing the record in every case would be simpler, but it would put an extra empty line into output that is correct now.

One side effect concerns alignment. The table pads its first column to the widest cell it has seen, and "Query Conditions" is longer than the other two labels in the texts as written here. In a stored record whose first query has no conditions and whose second one has some, the values of the first query can therefore start further left than those of the second. Each query's rows still line up among themselves, and I accept that rather than print a row only for its width.

The run function needs little else. Each response already has its own table, closed before anything that follows, so there is no missing closing line to repair there. A response with neither conditions nor output ends after its index, its type and the empty row. A missing response list still prints nothing, and the zero-based index is unchanged in both functions.

Tests should pin the cases where the optional parts are absent. For a run, one response without conditions but with output must show no "Query Conditions" text and still show the output pair. For a stored record, I want one case with no queries, one where the last query has an emptied condition list, and one where a query without conditions precedes a query with them. A query with conditions in each function should be compared in full, to show that its output has not moved. Any existing expectation that includes the bare heading still has to be checked, since this change removes it on purpose.

@@ -3,8 +3,9 @@
  * two-column RecordTable tables with optional tag rows. The action, job and inventory lists go
  * through PrintPassedList, which re-encodes each element to JSON and decodes it into the type the
  * row is built from. The same list can therefore be shown as full rows or as ids only. Resource
- * queries print per query an index, a type and its conditions table, and for a run also a
- * name/value output table.
+ * queries print per query an index and a type, then a heading and a table for its conditions if it
+ * has any, and for a run also a name/value output table. The output of a stored query always ends
+ * with a closing line, whichever of these parts comes last.
  */
 #include "utils/tables_v2.h"
 
@@ -27,6 +28,12 @@
 
 // True only for a present, non-empty tag list; an emptied list gets no tags row.
 bool HasTags(const std::optional<std::vector<std::string>>& tags) { return tags && !tags->empty(); }
+
+using QueryConditions = std::optional<std::vector<vantrel::ResourceQueryParam>>;
+
+// True only for a present, non-empty condition list. The heading row, the conditions table and the
+// closing of a stored query's rows all go by this one answer.
+bool HasConditions(const QueryConditions& conditions) { return conditions && !conditions->empty(); }
 
 // A list table of elements passed through JSON into R. The rows are built before anything is
 // printed, so a failed element leaves only its message on the screen.
@@ -62,21 +69,22 @@
   CloseAndPrint(*table, 1);
 }
 
-void PrintConditions(const std::optional<std::vector<vantrel::ResourceQueryParam>>& conditions,
-                     UI& ui) {
-  // Missing or empty conditions print nothing, not even a header.
-  if (!conditions || conditions->empty()) return;
+// The table that belongs under a "Query Conditions" row. It is called only when HasConditions
+// holds, so a caller always knows whether a table, and its closing line, was printed.
+void PrintConditions(const std::vector<vantrel::ResourceQueryParam>& conditions, UI& ui) {
   auto table = ui.Table({T("table_col_name"), T("Value"), T("table_col_description")});
-  for (const auto& c : *conditions) table->Add({c.Name, c.Value, c.Description});
+  for (const auto& c : conditions) table->Add({c.Name, c.Value, c.Description});
   CloseAndPrint(*table, 1);
 }
 
-void AddQueryRows(Table& table, size_t index, const std::string& type) {
-  // The index is zero-based, so the first query shows "0". The empty "Query Conditions" cell heads
-  // the conditions table printed right after.
+void AddQueryRows(Table& table, size_t index, const std::string& type,
+                  const QueryConditions& conditions) {
+  // The index is zero-based, so the first query shows "0".
   table.Add({T("Query index"), std::to_string(index)});
   table.Add({T("Query Type"), type});
-  table.Add({T("Query Conditions"), ""});
+  // The row with the empty cell heads the conditions table printed right after. Without conditions
+  // it would head whatever comes next, such as a run's output table, so it is left out.
+  if (HasConditions(conditions)) table.Add({T("Query Conditions"), ""});
 }
 
 }  // namespace
@@ -180,19 +188,29 @@
   table->Add({T("Type"), obj.Type});
   table->Add({T("Created By"), obj.CreatedBy});
   table->Add({T("Created At"), ShortTime(obj.CreatedAt)});
+  if (!obj.Queries || obj.Queries->empty()) {
+    // Nothing follows the record, so it is closed like any other single record.
+    CloseAndPrint(*table, 2);
+    return;
+  }
   // Printed without a closing line, so the query rows follow the record directly.
   table->Print();
 
-  if (!obj.Queries || obj.Queries->empty()) return;
   // One table for all queries: its blank header line comes only before the first.
   auto queries = RecordTable(ui);
-  // Each query adds its three rows to the shared table and prints it. Its conditions table follows
-  // before the next query's rows.
+  // Each query adds its rows to the shared table and prints it. Its conditions table, if it has
+  // one, follows before the next query's rows.
   for (size_t i = 0; i < obj.Queries->size(); ++i) {
     const vantrel::ResourceQuery& query = (*obj.Queries)[i];
-    AddQueryRows(*queries, i, query.QueryType);
-    queries->Print();
-    PrintConditions(query.QueryCondition, ui);
+    AddQueryRows(*queries, i, query.QueryType, query.QueryCondition);
+    if (HasConditions(query.QueryCondition)) {
+      // The conditions table brings the closing line.
+      queries->Print();
+      PrintConditions(*query.QueryCondition, ui);
+    } else {
+      // No table follows, so the query's own rows are closed.
+      CloseAndPrint(*queries, 1);
+    }
   }
 }
 
@@ -203,10 +221,11 @@
   for (size_t i = 0; i < obj.Response->size(); ++i) {
     const vantrel::ResourceQueryResponseRecordResponse& response = (*obj.Response)[i];
     auto table = RecordTable(ui);
-    AddQueryRows(*table, i, response.QueryType);
-    // Unlike the stored query, each response gets its own table, closed before its conditions.
+    AddQueryRows(*table, i, response.QueryType, response.QueryCondition);
+    // Unlike the stored query, each response gets its own table, closed before its conditions and
+    // its output, whether or not it has either.
     CloseAndPrint(*table, 1);
-    PrintConditions(response.QueryCondition, ui);
+    if (HasConditions(response.QueryCondition)) PrintConditions(*response.QueryCondition, ui);
     // The output table appears only when the query found at least one name/value pair.
     if (response.QueryOutput && !response.QueryOutput->empty()) {
       auto output = ui.Table({T("table_col_name"), T("Value")});
